When a signing test fails, the output is hard to act on. A string to sign opens with twelve positional lines, many of them empty, and the failure message never says which header a wrong line belongs to. A failing canonicalized-resource case repeats the expected text but not the inputs that produced it. The known-answer signature test reports only two different Base64 strings, so a wrong string to sign looks the same as a wrong HMAC. Please make these failures say where the mismatch is. The existing expectations must stay as strict as they are.

The tests here compare texts whose meaning depends on line position. A string to sign starts with the verb, followed by eleven header values, and a header that is absent still takes up an empty line. The expectation for `create` shows this: after `application/octet-stream` there are seven newlines in a row, and only then do the `x-ms-` lines begin.

Today these comparisons use `EXPECT_EQ`. On failure gtest prints both strings with their newlines escaped, and for multi-line strings it also prints a line diff. That proves the strings differ, but the reader still has to count `\n` sequences to learn whether a stray value is on the Content-Length line or the Content-MD5 line. A diff made mostly of empty lines is a poor guide, because one empty line looks like any other.

Two other messages are weak as well. The canonicalized-resource loop streams `c.expected`, which `EXPECT_EQ` prints anyway, while the account, path and query of the failing case do not appear. The signature test compares only the finished `Authorization` value. Any mistake in the string to sign changes the whole HMAC, so a misplaced header and a wrongly decoded key produce the same kind of failure.

I want the comparison itself to name the line. gtest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` with its own message. `SameLines` succeeds exactly when `actual == expected`, so each check stays as strict as before. On failure it prints the expression, both full texts and then the differing lines. `SameStringToSign` does the same, but it also knows the names of the twelve opening lines.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That works, but each call site then needs a local variable for the actual text, because the comparison and the description both use it. With the predicate form the call sites keep their shape, and extra context such as the verb and version can still be streamed after the macro.

The two parts of a string to sign need different treatment. Among the first twelve lines every header has a fixed place, so I report each line that differs there. A value that lands on its neighbour's line then shows up as two named lines, which is how that mistake should read. After those lines come the sorted headers and the resource, where one missing line shifts all the later ones. Reporting each shifted line would bury the cause, so `LineDifferences` stops after the first difference in that part. `CanonicalizedHeaders` and `CanonicalizedResource` have no fixed lines, so for them the count is zero and only the first difference is reported.

Take a PUT of length 0 under version 2015-04-05, and suppose the signer wrongly signs the zero. Under the present lines the failure shows `PUT\n\n\n0\n` and so on against `PUT\n\n\n\n` and so on, followed by `PUT 0 2015-04-05`. Under the new lines it also says `line 4 (Content-Length): got "0", want ""`, and the trailing context reads `PUT length 0 version 2015-04-05`, so the bare number is no longer ambiguous.

As a second example, take a header text of `a:1` and `c:3` where `a:1`, `b:2` and `c:3` are expected. Compared by position, everything from line 2 onwards differs. The report contains a single entry, `line 2: got "c:3", want "b:2"`, which points straight at the missing `b:2`.

The ends of the texts need some care. Canonicalized headers finish with a newline, and losing it is a real error. Splitting `a` followed by a newline gives two lines, the second of them empty, while splitting `a` gives one. The shorter text is therefore reported as having `nothing` on that line, which stays distinct from an empty line printed as `""`. Pass or fail is decided by comparing the whole strings, so the reporting code cannot hide a mismatch.

For the signature test I check the string to sign of `list` before the signature. If that check holds and the signature does not, the fault lies in decoding the key, in the HMAC or in the encoding of the result. The expected text follows the rules that the other tests already fix: a GET signs no length, the two `x-ms-` headers are sorted, and the emulator's path names the account a second time in the resource. It therefore starts with `GET` and twelve newlines. The known answer itself stays untouched.

The reporting code runs only when something is already broken, so a bug in it could go unnoticed for a long time. A small test of its own should pin down the cases above: equal texts give an empty report, swapped neighbours are named on both lines, a missing sorted line is reported once, and a text that ends early shows `nothing`. It should also confirm that `SameLines` accepts equal texts and rejects a lone trailing newline, since the other checks now depend on it.

Nothing outside the tests has to change, because the signer is called exactly as before. The short check that headers without the `x-ms-` prefix give an empty text can stay an `EXPECT_EQ`, since its failure already shows everything there is to see. The line names must follow the order of the string to sign. The `page` expectation confirms most of that order, because it puts a distinct value on the length, MD5, conditional and range lines.

@@ -7,6 +7,65 @@
 
 const char kDevKey[] =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
+
+// The lines that open a string to sign; each keeps its place even when it is empty.
+const char* const kFixedLines[] = {
+    "verb", "Content-Encoding", "Content-Language", "Content-Length", "Content-MD5", "Content-Type",
+    "Date", "If-Modified-Since", "If-Match", "If-None-Match", "If-Unmodified-Since", "Range"};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back() += ch;
+  }
+  return lines;
+}
+
+// Names the lines on which two texts differ ("" when they are equal). Each difference among the
+// first fixedCount lines is named; past them a missing line shifts the rest, so only the first is.
+std::string LineDifferences(const std::string& actual, const std::string& expected, std::size_t fixedCount) {
+  const std::vector<std::string> got = SplitLines(actual), want = SplitLines(expected);
+  std::string report;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string gotLine = i < got.size() ? testing::PrintToString(got[i]) : "nothing";
+    const std::string wantLine = i < want.size() ? testing::PrintToString(want[i]) : "nothing";
+    if (gotLine == wantLine) continue;
+    report += "\nline " + std::to_string(i + 1);
+    if (i < fixedCount) report += std::string(" (") + kFixedLines[i] + ")";
+    report += ": got " + gotLine + ", want " + wantLine;
+    if (i >= fixedCount) break;
+  }
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the lines that differ.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected,
+                                   std::size_t fixedCount = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  got:  " << testing::PrintToString(actual)
+                                     << "\n  want: " << testing::PrintToString(expected)
+                                     << LineDifferences(actual, expected, fixedCount);
+}
+
+testing::AssertionResult SameStringToSign(const char* actualExpr, const char* expectedExpr,
+                                          const std::string& actual, const std::string& expected) {
+  return SameLines(actualExpr, expectedExpr, actual, expected, std::size(kFixedLines));
+}
+
+TEST(WinAzureSigner, LineDifferences) {
+  EXPECT_EQ(LineDifferences("a\n\nb", "a\n\nb", 0), "");
+  // A value on its neighbour's line is named in both places.
+  EXPECT_EQ(LineDifferences("PUT\nit\n\n", "PUT\n\nit\n", 3),
+            "\nline 2 (Content-Encoding): got \"it\", want \"\""
+            "\nline 3 (Content-Language): got \"\", want \"it\"");
+  // Past the fixed lines a missing line is named once, without the lines that it shifts.
+  EXPECT_EQ(LineDifferences("a:1\nc:3\n", "a:1\nb:2\nc:3\n", 0), "\nline 2: got \"c:3\", want \"b:2\"");
+  EXPECT_EQ(LineDifferences("a", "a\nb", 0), "\nline 2: got nothing, want \"b\"");
+  EXPECT_TRUE(SameLines("", "", "a\n", "a\n"));
+  EXPECT_FALSE(SameLines("", "", "a\n", "a"));
+}
 
 TEST(WinAzureSigner, CanonicalizedResource) {
   const struct {
@@ -34,12 +93,14 @@
       {"a", "/c", {"ab-c=2", "ab=1"}, "/a/c\nab:1\nab-c:2"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WinAzureSigner::CanonicalizedResource(c.account, c.path, c.query), c.expected) << c.expected;
+    EXPECT_PRED_FORMAT2(SameLines, WinAzureSigner::CanonicalizedResource(c.account, c.path, c.query), c.expected)
+        << "account " << c.account << ", path " << c.path << ", query " << testing::PrintToString(c.query);
 }
 
 TEST(WinAzureSigner, CanonicalizedHeaders) {
   EXPECT_EQ(WinAzureSigner::CanonicalizedHeaders({"Content-Type: text/plain", "Range: bytes=0-1"}), "");
-  EXPECT_EQ(WinAzureSigner::CanonicalizedHeaders({
+  EXPECT_PRED_FORMAT2(SameLines,
+            WinAzureSigner::CanonicalizedHeaders({
                 "x-ms-version: 2015-04-05",
                 "X-MS-Meta-Owner:   Jo \t  Bloggs  ",
                 "x-ms-date: Sun, 13 Dec 2026 19:00:00 GMT",
@@ -67,7 +128,7 @@
                         "x-ms-blob-type: PageBlob", "x-ms-blob-content-length: 1024",
                         "x-ms-blob-sequence-number: 0", "x-ms-meta-kormocontentlength: 1000",
                         "Content-Language: it", "Content-Encoding: gzip"};
-  EXPECT_EQ(WinAzureSigner::StringToSign(create),
+  EXPECT_PRED_FORMAT2(SameStringToSign, WinAzureSigner::StringToSign(create),
             "PUT\ngzip\nit\n\n\napplication/octet-stream\n\n\n\n\n\n\n"
             "x-ms-blob-content-length:1024\nx-ms-blob-sequence-number:0\nx-ms-blob-type:PageBlob\n"
             "x-ms-date:Sun, 13 Dec 2026 19:00:00 GMT\nx-ms-meta-kormocontentlength:1000\n"
@@ -83,7 +144,7 @@
   page.contentLength = 1024;
   page.headerLines = {"If-Match: \"old\"", "if-match: \"0x1\"", "If-None-Match: *", "Range: bytes=0-9",
                       "If-Modified-Since: a", "If-Unmodified-Since: b", "Content-MD5: m"};
-  EXPECT_EQ(WinAzureSigner::StringToSign(page),
+  EXPECT_PRED_FORMAT2(SameStringToSign, WinAzureSigner::StringToSign(page),
             "PUT\n\n\n1024\nm\n\n\na\n\"0x1\"\n*\nb\nbytes=0-9\n/acct/docs/x\ncomp:page");
 
   // Lengths are signed for PUT and POST only; a zero length only for versions before 2015.
@@ -96,8 +157,9 @@
     r.contentLength = l.length;
     r.version = l.version;
     r.accountName = "a";
-    EXPECT_EQ(WinAzureSigner::StringToSign(r), std::string(l.verb) + "\n\n\n" + l.line + "\n\n\n\n\n\n\n\n\n/a/")
-        << l.verb << " " << l.length << " " << l.version;
+    EXPECT_PRED_FORMAT2(SameStringToSign, WinAzureSigner::StringToSign(r),
+                        std::string(l.verb) + "\n\n\n" + l.line + "\n\n\n\n\n\n\n\n\n/a/")
+        << l.verb << " length " << l.length << " version " << l.version;
   }
 }
 
@@ -108,6 +170,12 @@
   list.path = "/devstoreaccount1";
   list.queryParams = {"comp=list"};
   list.headerLines = {"x-ms-date: Sun, 13 Dec 2026 19:00:00 GMT", "x-ms-version: 2015-04-05"};
+  // Checked first: if this holds and the signature does not, the fault is in the key decoding,
+  // the HMAC or the encoding of the result.
+  EXPECT_PRED_FORMAT2(SameStringToSign, WinAzureSigner::StringToSign(list),
+            "GET\n\n\n\n\n\n\n\n\n\n\n\n"
+            "x-ms-date:Sun, 13 Dec 2026 19:00:00 GMT\nx-ms-version:2015-04-05\n"
+            "/devstoreaccount1/devstoreaccount1\ncomp:list");
   // Computed independently: HMAC-SHA256 of the string to sign with the decoded key, in Base64.
   EXPECT_EQ(WinAzureSigner::Authorization(kDevKey, list),
             "SharedKey devstoreaccount1:oWh6hbuBtPQWrfokxS21SP+3gGky3wW2aM0TssmyGIo=");
